When a command that an input script runs goes wrong, the report often hides the cause. If the xdotool call behind keyUntil fails, the script ignores it, waits for a focus change and usually ends in a misleading timeout. A command that exits non-zero is reported only as "Unknown error". No screen is kept for a failed command or for a step with nothing to click. A failed key in keyUntil should stop the script at once, the message should name the program and its exit code or error, and the screen should be kept in these cases too.

A script step that launches a process can go wrong in three ways: the program does not start, it crashes, or it runs to its end and returns a non-zero exit code. The Command branch tests for all three and stops the script. The KeyUntil branch also launches xdotool, but once that process is no longer running it looks only at the focus and at done, never at how the process ended. A failed key press is therefore treated exactly like a successful one that had no effect.

The consequence is slow and misleading. Suppose a keyUntil step with key Tab, labelled "the stud name box" and with the default most of 40, runs where xdotool returns 1. The focus does not move, so the script waits the full 10 seconds of focusMoved, finds done still false and sends another key that fails the same way. The step's own limit of 30 seconds expires during the third such wait, and the message reads "timed out at step 3 (the stud name box)" if it is the third step. Nothing in it says that no key was ever delivered.

The Command branch notices the failure but describes it poorly. It puts process->errorString() into the message in all three cases. QProcess sets that string for a failed start and for a crash, but an ordinary non-zero exit is not an error in its terms, so the string is Qt's default "Unknown error". A setxkbmap call that returns 1 is thus reported as "step 1 (the German keyboard map) failed: Unknown error", and the one useful fact, the exit code, is lost.

The third gap is the picture of the screen. The failed check, the timeout and the "not reached" case each call keepScreen(failure) after setting failure. The "nothing to click" case and the failed command set failure and return without that call. For a click whose target is hidden, the screen at that moment is probably the best evidence there is, and by the next tick the script begins to close pop-ups and modal windows, so it cannot be taken later.

I want one place that decides whether a finished process failed and says why, so that the two branches cannot disagree again. A small function, commandProblem, takes the QProcess and returns an empty string for a normal exit with code 0. For a failed start or a crash it returns the program name followed by errorString(), and for a non-zero exit it returns the program name and the code. The program name matters most for keyUntil, because its label describes the goal and does not mention xdotool. Since each failing case puts fixed text around the name, its result is never empty by accident, even if errorString() were.

For the screen, I could add the two missing keepScreen calls, but the omission is possible only because every failing branch has to remember two statements. A local lambda, fail, that sets failure and keeps the screen makes them one operation. All the places inside the tick handler that set failure then go through it, including the three that already keep the screen. Their message texts remain as they are.

In KeyUntil the check has to come after the test that the process is no longer running and before the wait for the focus. Placed after that wait, it would still cost up to 10 seconds before reporting something that is known as soon as the process exits. With the check there, the Tab example stops on the first key with "step 3 (the stud name box) failed: xdotool ended with exit code 1", and the setxkbmap example becomes "step 1 (the German keyboard map) failed: setxkbmap ended with exit code 1".

There is one deliberate change in outcome. Today a keyUntil step can pass although its key failed, if done comes to hold for some other reason while the script waits. After the change that step fails. I think this is right, because a key that was not delivered means the script did not do what it states, and the Command branch already applies the same rule to every other key. A step whose done holds from the start sends no key and has no process to inspect, so it passes as before.

The test for a failed start needs care. A program that cannot be launched leaves exitStatus() at NormalExit and exitCode() at 0, so error() has to be consulted as well. The function keeps the condition on QProcess::FailedToStart that the Command branch has today, and tests it before the exit code. An optional command whose condition is false never gets a process, so none of this reaches it.

A test could pin this down with a command step that runs a program known to return 1, expecting run() to give false and the message to contain the program name and "exit code 1". For keyUntil, a search path without xdotool should make the step fail well before the 10 second focus wait is over, with xdotool named in the message. With a screenshot folder configured, a click on a hidden widget should leave a picture behind.

@@ -180,6 +180,21 @@
     // Window 0 grabs the whole screen.
     screen->grabWindow(0).save(QDir(folder).filePath(name + ".png"));
     std::fprintf(stderr, "screen kept for: %s\n", qPrintable(why));
+}
+
+// Why a command that is no longer running failed, with the program's name;
+// empty when it ended normally with exit code 0.
+QString commandProblem(const QProcess& process)
+{
+    // A program that did not start has a normal exit status and exit code 0, so error() is asked
+    // as well.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    // For a non-zero exit code errorString() says only "Unknown error", so the code is given.
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    return {};
 }
 
 // Closes what a failed script left open, topmost first: true once nothing is.
@@ -231,6 +246,13 @@
     bool ended = false;
     QDeadlineTimer unwindBy;  // once ended, the run must return by then
     bool leftOpen = false;
+
+    // Stops the script at the current step. The next tick begins to close what is open, so the
+    // screen is kept here, before anything has gone from it.
+    const auto fail = [&failure](const QString& why) {
+        failure = why;
+        keepScreen(failure);
+    };
 
     QTimer tick;
     tick.setInterval(10);
@@ -262,16 +284,14 @@
         // A failed EXPECT inside a condition or action also stops the script, at the step it was
         // on.
         if (::testing::Test::HasFailure()) {
-            failure = QStringLiteral("stopped at step %1 (%2) after a failed check")
-                          .arg(at + 1)
-                          .arg(at < steps_.size() ? steps_[at].what : QString());
-            keepScreen(failure);
+            fail(QStringLiteral("stopped at step %1 (%2) after a failed check")
+                     .arg(at + 1)
+                     .arg(at < steps_.size() ? steps_[at].what : QString()));
             return;
         }
         // Either the whole run's time or the current step's 30 seconds may run out.
         if (deadline.hasExpired() || stepEnds.hasExpired()) {
-            failure = QStringLiteral("timed out at step %1 (%2)").arg(at + 1).arg(steps_[at].what);
-            keepScreen(failure);
+            fail(QStringLiteral("timed out at step %1 (%2)").arg(at + 1).arg(steps_[at].what));
             return;
         }
         // Steps that are already done finish in the same tick; the loop returns as soon as a step
@@ -289,7 +309,7 @@
                         continue;
                     }
                     if (command.isEmpty()) {
-                        failure = QStringLiteral("step %1 (%2): nothing to click").arg(at + 1).arg(step.what);
+                        fail(QStringLiteral("step %1 (%2): nothing to click").arg(at + 1).arg(step.what));
                         return;
                     }
                     process = std::make_unique<QProcess>();
@@ -301,10 +321,9 @@
                 if (process->state() != QProcess::NotRunning)
                     return;
                 // A command that did not start, crashed or exited non-zero fails the step.
-                if (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit ||
-                    process->exitCode() != 0) {
-                    failure =
-                        QStringLiteral("step %1 (%2) failed: %3").arg(at + 1).arg(step.what, process->errorString());
+                const QString problem = commandProblem(*process);
+                if (!problem.isEmpty()) {
+                    fail(QStringLiteral("step %1 (%2) failed: %3").arg(at + 1).arg(step.what, problem));
                     return;
                 }
                 process.reset();
@@ -312,6 +331,13 @@
                 if (process) {
                     if (process->state() != QProcess::NotRunning)
                         return;
+                    // A key that was not sent cannot move the focus, so its failure ends the step
+                    // before any waiting.
+                    const QString problem = commandProblem(*process);
+                    if (!problem.isEmpty()) {
+                        fail(QStringLiteral("step %1 (%2) failed: %3").arg(at + 1).arg(step.what, problem));
+                        return;
+                    }
                     // After the key's process exits, up to 10 seconds are given for the focus to
                     // move before done is checked, so the check sees the key's effect.
                     if (QApplication::focusWidget() == focusBefore && !focusMoved.hasExpired())
@@ -322,8 +348,7 @@
                     // Counts keys already sent. With most 3, three keys go out, and a fourth check
                     // that still fails stops the script.
                     if (presses++ >= step.most) {
-                        failure = QStringLiteral("step %1 (%2): not reached").arg(at + 1).arg(step.what);
-                        keepScreen(failure);
+                        fail(QStringLiteral("step %1 (%2): not reached").arg(at + 1).arg(step.what));
                         return;
                     }
                     focusBefore = QApplication::focusWidget();
